The ragdoll tests build their character with default settings, so the settings a designer is expected to change are not exercised. A skeleton may need a different layer name, a root transform on another object, or a pelvis whose belly points along an axis other than forward, and a regression in any of these would go unnoticed. Let a test adjust the ragdoll before it wakes. Then cover a custom layer, a separate root when the blend returns to zero, and the get-up side, including what the listener is told, for a custom belly axis. Existing tests keep their behaviour.

Make builds the ragdoll in one fixed way. It takes no arguments, names layer 9 "Ragdoll", creates the Npc object, lists the bones and calls npc->SetActive(true) straight after the bone loop. By the time a test receives the RagdollAnimator pointer, the component is already awake with its default fields.

RagdollAnimator has public fields meant to be set by whoever assembles the character. Three of them describe how a particular skeleton is put together: ragdollLayer, root and pelvisForward. Their defaults are "Ragdoll", a null handle that stands for the component's own transform, and Vector3::forward(). If the code ignored one of these fields and used its default instead, a test that keeps the default could not tell the difference.

Timing is the real obstacle. The layer is probably read when the component wakes, and the pose relative to the root is probably captured around the same time or at start. Assigning ragdollLayer or root after Make returns may therefore be too late. The fields have to be set while the object is still inactive, and only Make has control at that moment.

So I give Make an optional setup callback, a std::function that takes the RagdollAnimator by reference. Make calls it after the bones are listed and before SetActive(true). With an empty default argument, calls such as Make() still compile, and the check on setup skips the call, so those tests get the same ragdoll as today. std::function needs the functional header, which I include directly instead of leaning on another header to bring it in.

I considered giving Make one parameter per setting. That would grow with each new field, and a test that only wants a belly axis would have to pass a layer name and a root first. Another option is to return the object inactive and let the test wake it, but then each existing test that calls Make would need an extra line that has nothing to do with its subject. The callback keeps the setting next to the test that needs it.

The position of the call matters too. Because it runs after the loop that fills ragdoll->bones, the callback sees a fully listed ragdoll, and a later test could even alter the bone list. Because it runs before activation, whatever Awake or OnEnable reads is already in place.

For the layer, I name layer 10 "Limbs" and set ragdollLayer to that name. Make still names layer 9 "Ragdoll", which is useful here: both layers exist, so a fallback to the default name would put the bones on 9 instead of failing in some less clear way. The test expects layer 10 on each of the three bones right after Make, before any step.

Reading the layer number back is not quite enough, because the point of the layer is that queries can be filtered by it. I cast the same ray at the head twice from (0, 1.8, -3), changing only the mask. With 1 << 9 it must miss, and with 1 << 10 it must hit and lead back to the head through BoneOf. At the end I set the name of layer 10 back to an empty string, since layer names are probably shared by the whole process and other tests should not find "Limbs" there.

For the belly axis, a table of cases suits the question, as it does for the default axis. Take pelvisForward as back and a pelvis rotation of Euler(-90, 0, 0). With the default forward axis the belly points straight up, so IsFaceDown returns false. With back it points straight down and the answer must be true. Euler(90, 0, 0) swaps both answers, so the pair shows that the configured axis decides.

I add the right axis as well, because a code path that merely flipped the sign of forward would satisfy the two rows for back. A roll of -90 about z turns right downwards, and a roll of 90 turns it upwards. A pitch of 90 leaves right level, so that case must not count as face down, although forward would point at the ground. I keep the existing table as it is, because it relies on the default value of pelvisForward, and writing the axis into its rows would stop checking that default.

The side also reaches the game through the get-up callback, which StateLog records as text. A second test sets pelvisForward to back through the new argument and goes through two falls. It rotates the pelvis to Euler(-90, 0, 0) before the first SwitchToStanding and to Euler(90, 0, 0) before the second. The log must read start, fall, get up face down, fall, get up from back. With the default axis the two get-up lines would come out the other way round, so the comparison is sensitive to the setting.

The root is the least obvious of the three. I use a separate Anchor object that is not a parent of the bones, because a parent would carry them along anyway and hide whether root is used. The ragdoll starts with the anchor at the origin, switches to full blend, drops its muscle power and runs 60 steps without a floor, so the pelvis falls well below its rest height of 1. A check that its y is under 0.5 makes sure the bones have really left the pose.

Then I move the anchor to (4, 0, 0), yaw it by 90 degrees and set the blend back to 0. The pelvis pose is kept relative to the root, so its position must be (4, 1, 0) with the same yaw, and the head must be at (4, 1.8, 0). If the component's own transform were used, the pelvis would return to (0, 1, 0), because the Npc object has not moved. The bones sit in a vertical line, so the yaw does not change the positions and has to be checked through the rotation. The head gets a tolerance of 1e-4 because its position is composed through two parents.

The root handle is constructed explicitly from the anchor's transform, which does not depend on whether Handle converts implicitly from a pointer. I have not run these cases. The restore with a moved anchor is the one I would check first, because it rests on the pose being stored relative to the root; the layer and axis cases follow more directly from what the fields are documented to do.

@@ -5,6 +5,8 @@
  * fixed step, and then advance with Steps, where one step is 0.02 s. Switching the blend to 1
  * hands the bones to the simulation, and 0 gives them back to the pose.
  */
+#include <functional>
+
 #include "engine/core/LayerMask.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/IRagdollListener.h"
@@ -57,7 +59,9 @@
     }
     // Call it once per test: _bones is not cleared, so a second call would hand the old bones to
     // the new ragdoll as well.
-    RagdollAnimator* Make() {
+    // setup runs while the object is still inactive, so it can change fields that waking reads.
+    // Left out, the ragdoll keeps its default settings.
+    RagdollAnimator* Make(const std::function<void(RagdollAnimator&)>& setup = {}) {
         engine::LayerMask::SetLayerName(9, "Ragdoll");
         GameObject* npc = GameObject::Create("Npc");
         npc->SetActive(false);  // fields first, then wake, as a scene would
@@ -72,6 +76,7 @@
         // children.
         for (GameObject* b : _bones)
             ragdoll->bones.emplace_back(b->transform());
+        if (setup) setup(*ragdoll);
         npc->SetActive(true);
         return ragdoll;
     }
@@ -104,6 +109,23 @@
     // new x of 5, so a hit also shows that the colliders moved along with the bones.
     ASSERT_TRUE(engine::Physics::Raycast({5, 1.8f, -3}, {0, 0, 1}, hit, 10.0f, 1 << 9));
     EXPECT_EQ(ragdoll->BoneOf(*hit.transform), _bones[2]->GetComponent<RagdollBone>());
+}
+
+TEST_F(RagdollTest, BonesTakeTheLayerNamedInTheSettings) {
+    // Make still names layer 9 "Ragdoll", so a fallback to the default name would show up as 9.
+    engine::LayerMask::SetLayerName(10, "Limbs");
+    RagdollAnimator* ragdoll = Make([](RagdollAnimator& r) { r.ragdollLayer = "Limbs"; });
+    for (GameObject* b : _bones)
+        EXPECT_EQ(b->layer(), 10) << b->name();
+    engine->Step(0.0);
+    // The same ray at the head twice; only the mask differs.
+    const Vector3 origin(0, 1.8f, -3);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(origin, {0, 0, 1}, hit, 10.0f, 1 << 9));
+    ASSERT_TRUE(engine::Physics::Raycast(origin, {0, 0, 1}, hit, 10.0f, 1 << 10));
+    EXPECT_EQ(ragdoll->BoneOf(*hit.transform), _bones[2]->GetComponent<RagdollBone>());
+    // Leaves no extra layer name behind for other tests.
+    engine::LayerMask::SetLayerName(10, "");
 }
 
 TEST_F(RagdollTest, FallingWithWeakMusclesCollapsesStandingWithFullMusclesHolds) {
@@ -223,6 +245,42 @@
     }
 }
 
+TEST_F(RagdollTest, GetUpSideFollowsTheConfiguredBellyAxis) {
+    struct Case {
+        Vector3 belly;
+        Vector3 euler;
+        bool faceDown;
+    };
+    // The first two rows give the opposite answers for the default forward axis. In the last one
+    // the right axis stays level, while forward would point at the ground.
+    const Case cases[] = {{Vector3::back(), {-90, 0, 0}, true},
+                          {Vector3::back(), {90, 0, 0}, false},
+                          {Vector3::right(), {0, 0, -90}, true},
+                          {Vector3::right(), {0, 0, 90}, false},
+                          {Vector3::right(), {90, 0, 0}, false}};
+    RagdollAnimator* ragdoll = Make();
+    for (const Case& c : cases) {
+        ragdoll->pelvisForward = c.belly;
+        _bones[0]->transform()->SetRotation(Quaternion::Euler(c.euler));
+        EXPECT_EQ(ragdoll->IsFaceDown(), c.faceDown)
+            << "belly " << c.belly.x << " " << c.belly.y << " " << c.belly.z << ", euler " << c.euler.x
+            << " " << c.euler.y << " " << c.euler.z;
+    }
+}
+
+TEST_F(RagdollTest, ListenerHearsTheSideOfTheConfiguredBellyAxis) {
+    RagdollAnimator* ragdoll = Make([](RagdollAnimator& r) { r.pelvisForward = Vector3::back(); });
+    engine->Step(0.0);
+    ragdoll->SwitchToFalling();
+    _bones[0]->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
+    ragdoll->SwitchToStanding();
+    ragdoll->SwitchToFalling();
+    _bones[0]->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    ragdoll->SwitchToStanding();
+    // With the default axis the two get-up lines would be the other way round.
+    EXPECT_EQ(_log->lines, (Lines{"start", "fall", "get up face down", "fall", "get up from back"}));
+}
+
 TEST_F(RagdollTest, HooksRunAtStartUpAndOnEachStateChange) {
     RagdollAnimator* ragdoll = Make();
     engine->Step(0.0);
@@ -251,6 +309,27 @@
     // The head's position is composed through two parents, so it gets a small tolerance for
     // rounding where the pelvis is compared directly.
     EXPECT_NEAR((_bones[2]->transform()->position() - Vector3(0, 1.8f, 0)).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(RagdollTest, BlendBackToZeroRestoresThePoseAtASeparateRoot) {
+    // The anchor is no parent of the bones, so they can reach it only through the root setting.
+    GameObject* anchor = GameObject::Create("Anchor");
+    RagdollAnimator* ragdoll = Make([anchor](RagdollAnimator& r) {
+        r.root = engine::Handle<engine::Transform>(anchor->transform());
+    });
+    EXPECT_EQ(ragdoll->rootTransform(), anchor->transform());
+    engine->Step(0.0);
+    ragdoll->SetBlend(1.0f);
+    ragdoll->SwitchToFalling();
+    ragdoll->FadeMusclePower(0.0f, 0.0f);
+    Steps(60);
+    EXPECT_LT(_bones[0]->transform()->position().y, 0.5f) << "without a floor the bones leave the pose";
+
+    anchor->transform()->SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ragdoll->SetBlend(0.0f);
+    EXPECT_EQ(_bones[0]->transform()->position(), Vector3(4, 1, 0));
+    EXPECT_EQ(_bones[0]->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR((_bones[2]->transform()->position() - Vector3(4, 1.8f, 0)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RagdollTest, MissingLayerIsReported) {
